The permission tests do not show that "screen" and "control" are kept apart. After its requests, each table case checks a single stored prompted flag, so a request that also marks the other kind as prompted still passes, and so does an unknown kind that marks the screen. No case asks for both kinds in turn, and the X11 test gives both permissions the same answer, so mixing them up goes unnoticed. We want these tests to fail on such mix-ups, because a user whose first request for a permission counts as a later one never gets its prompt.

The weak spot is the end of the table test. It picks one key from `c.kind`: `kScreenPromptedKey` for "screen" and `kControlPromptedKey` for anything else. It then compares that one flag with `c.flagSet`, and the other flag in the same defaults file is never read. The table therefore says what a request stores for its own kind, but not what it must leave alone.

That gap matters because the stored flag decides whether the next request prompts or opens the settings page. If a "screen" request also set the control flag, the user's first "control" request would go straight to the settings page and the system would never show its prompt. The header states the rule per kind: the first request of a kind asks the system, and later ones open the page. The tests should hold the program to that wording.

Take the "screen missing" row. Suppose `request` wrongly stored both flags. The present check reads only the screen flag, gets true, compares it with a `flagSet` of true and passes. With two expected values, the screen flag still matches true, but the control flag reads true where the row expects false, so the case fails. The "another kind" row has the same hole from the other side. For "camera" the present lines read only the control flag, so a fallback that marked the screen as prompted would pass. Expecting false for both flags closes that.

I replace `flagSet` with `screenFlag` and `controlFlag` and compare both in each case. I considered keeping one field and deriving the other expectation from `kind`, but then the check would contain the same sort of branching that it is meant to guard against. Two literal values per row are easier to read, and no condition remains in the check. The comment about "camera" checking the control flag becomes false, so it has to change too, as does the comment above the test that speaks of a single flag.

The flags are only the stored side of the rule. What the user sees is the sequence of prompts and pages, and each table row sends requests of one kind to a fresh object. I therefore want a test that alternates the kinds on one `PlatformPermissions` with both permissions missing. For "screen", "control", "screen", "control" the recorded calls should be the screen announcement and prompt, then the control prompt, then the screen announcement again with the screen page, and finally the control page. If the kinds shared one flag, the second request would record the control page instead of "prompt control", and the comparison would fail.

The order of the kinds matters, because a leak could run in one direction only. If "control" marked the screen as prompted but "screen" left control alone, the sequence that starts with "screen" would still look right: by the time "control" runs, the screen has already had its prompt. So I run the mirrored sequence as well, on a new folder and a new recorder. The four answers are false in both sequences, since the recorder does not grant by default and `request` returns false when the settings page is opened instead. I could fold this into the existing table by giving each row a list of kinds, but that would make the single-kind rows harder to read for the sake of two cases.

The X11 test has a similar blind spot. It builds `FixedPermissionProbe(allowed, allowed)`, so the two answers are equal in both rounds of the outer loop. If the X11 prompts answered a screen request from the input probe, a probe of false and false would still give false, and the test would pass. With the screen refused and control allowed, the same mistake makes the first "screen" request return true where the test expects false. I therefore list all four combinations, which keeps the two equal ones and adds the two mixed ones.

The mixed X11 cases keep the repeated requests, because a refused kind has to stay refused on its second request while the allowed kind keeps answering true. The expectations follow from the declared behaviour: the X11 requests give the probe's answers, and `openSettings` returns false when there is no page to open. Naming each combination in `SCOPED_TRACE` also makes a failure easier to place than a bare boolean does.

None of this asks for a change in the program. The expected values follow from the per-kind rule in the header and from the call sequences that the table already lists for a missing screen and a missing control permission. I expect the tests to pass as the program stands, although they still have to be run to confirm it. The sentence at the top of the file should also mention that one kind's requests do not count for the other, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // Asking for the screen and input permissions: the first request of a kind prompts, later ones open the
-// settings page, a granted one asks nothing; and what X11 answers, where neither a prompt nor a page exists.
+// settings page, a granted one asks nothing, and one kind's requests do not count for the other; and what
+// X11 answers, where neither a prompt nor a page exists.
 #include <gtest/gtest.h>
 
 #include "platform/platform_permissions.h"
@@ -13,8 +14,8 @@
 using Calls = std::vector<std::string>;
 
 // Each case sends its requests to a fresh PlatformPermissions, then compares the answers, the
-// recorded prompt calls in order, and the flag left in the defaults file. That flag is what turns
-// a second request from a prompt into opening the settings page.
+// recorded prompt calls in order, and both flags left in the defaults file. A kind's own flag is what
+// turns a second request for it from a prompt into opening the settings page.
 TEST(PlatformPermissions, FirstRequestPromptsAndLaterOnesOpenTheSettingsPage) {
   const std::string screenPage = std::string("open ") + PlatformPermissions::kScreenSettingsAddress;
   const std::string controlPage = std::string("open ") + PlatformPermissions::kControlSettingsAddress;
@@ -28,16 +29,17 @@
     // have no announce step.
     std::vector<bool> answers;  // of consecutive requests
     Calls calls;
-    bool flagSet;
+    bool screenFlag, controlFlag;  // stored after the requests
   } cases[] = {
-      {"screen granted", true, false, false, "screen", {true, true}, {}, false},
-      {"control granted", false, true, false, "control", {true}, {}, false},
+      {"screen granted", true, false, false, "screen", {true, true}, {}, false, false},
+      {"control granted", false, true, false, "control", {true}, {}, false, false},
       {"screen missing", false, false, false, "screen", {false, false},
-       {"announce screen", "prompt screen", "announce screen", screenPage}, true},
-      {"screen granted by the prompt", false, false, true, "screen", {true}, {"announce screen", "prompt screen"}, true},
+       {"announce screen", "prompt screen", "announce screen", screenPage}, true, false},
+      {"screen granted by the prompt", false, false, true, "screen", {true},
+       {"announce screen", "prompt screen"}, true, false},
       {"control missing", false, false, false, "control", {false, false, false},
-       {"prompt control", controlPage, controlPage}, true},
-      {"another kind", false, false, true, "camera", {false}, {}, false},
+       {"prompt control", controlPage, controlPage}, false, true},
+      {"another kind", false, false, true, "camera", {false}, {}, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,25 +60,56 @@
     // Opened on the same file after the requests, so the check reads what was stored and not the
     // object's own state.
     sys::UserDefaults defaults(dir / "user-defaults.json");
-    // Any kind but "screen" checks the control flag, so the "camera" case shows that an unknown
-    // kind leaves that one unset.
-    const char* flag = c.kind == "screen" ? PlatformPermissions::kScreenPromptedKey : PlatformPermissions::kControlPromptedKey;
-    EXPECT_EQ(defaults.boolValue(flag), c.flagSet);
+    // Both flags are read in each case: a request leaves the other kind's flag unset, and an unknown
+    // kind such as "camera" leaves both unset.
+    EXPECT_EQ(defaults.boolValue(PlatformPermissions::kScreenPromptedKey), c.screenFlag);
+    EXPECT_EQ(defaults.boolValue(PlatformPermissions::kControlPromptedKey), c.controlFlag);
+  }
+}
+
+// Both orders are needed: a kind that used up the other's prompt would only show when it is asked for first.
+TEST(PlatformPermissions, EachKindPromptsOnItsOwnFirstRequest) {
+  const std::string screenPage = std::string("open ") + PlatformPermissions::kScreenSettingsAddress;
+  const std::string controlPage = std::string("open ") + PlatformPermissions::kControlSettingsAddress;
+  const struct {
+    std::vector<std::string> kinds;  // of consecutive requests
+    Calls calls;
+  } cases[] = {
+      {{"screen", "control", "screen", "control"},
+       {"announce screen", "prompt screen", "prompt control", "announce screen", screenPage, controlPage}},
+      {{"control", "screen", "control", "screen"},
+       {"prompt control", "announce screen", "prompt screen", controlPage, "announce screen", screenPage}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kinds.front() + " first");
+    TempDir dir;
+    auto prompts = std::make_shared<RecordingPermissionPrompts>();
+    PlatformPermissions permissions({.probe = std::make_shared<FixedPermissionProbe>(false, false),
+                                     .prompts = prompts,
+                                     .userDefaultsFile = dir / "user-defaults.json"});
+    for (const auto& kind : c.kinds) EXPECT_FALSE(permissions.request(kind)) << kind;
+    EXPECT_EQ(prompts->calls(), c.calls);
   }
 }
 
 TEST(PlatformPermissions, OnX11ARequestIsTheServersAnswer) {
-  for (bool allowed : {true, false}) {
-    SCOPED_TRACE(allowed);
+  // The mixed cases show that each kind gets its own answer and not the other's.
+  const struct {
+    const char* what;
+    bool screen, control;
+  } cases[] = {{"both allowed", true, true}, {"only screen", true, false},
+               {"only control", false, true}, {"neither", false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
-    auto probe = std::make_shared<FixedPermissionProbe>(allowed, allowed);
+    auto probe = std::make_shared<FixedPermissionProbe>(c.screen, c.control);
     PlatformPermissions permissions({.probe = probe, .prompts = makeX11PermissionPrompts(probe),
                                      .userDefaultsFile = dir / "user-defaults.json"});
     // The second round matters when access is denied: the first has used up the prompt, and the
     // answer must still be false.
     for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(permissions.request("screen"), allowed);
-      EXPECT_EQ(permissions.request("control"), allowed);
+      EXPECT_EQ(permissions.request("screen"), c.screen);
+      EXPECT_EQ(permissions.request("control"), c.control);
     }
   }
 }
